The URL tests say little about query separators carried as data. No query parsing case reads an escaped ";", "=", "+" or "%", and no test encodes a key that holds a separator. A change that decoded a query before splitting it, or decoded it twice, could corrupt or drop a user's search text unnoticed. Extend the tests so that separators inside keys and values are pinned when escaping, unescaping, parsing and encoding, including text that already looks escaped, and so that parsed queries are shown to survive being encoded and parsed again. Existing checks stay.

A query string uses "&", "=", ";", "+" and "%" as syntax, yet any of them can also occur in the text a user types. The URL functions keep the two uses apart by escaping. ParseQuery is declared to split pairs at "&" and at the first "=", to unescape both halves, and to skip pairs that hold ";" or a broken escape. The order of those steps matters, because an escaped separator must not act as a separator.

The present parsing rows concentrate on the raw side of that rule. SemicolonSkipped feeds "a=1;b=2&c=3" and expects only "c" with "3", and BrokenEscapeSkipped drops "a=%zz". Both are worth having, but neither says what happens to a semicolon that arrives as "%3B". A parser that looked for ";" after unescaping would still satisfy SemicolonSkipped, while silently losing a legitimate pair.

The input "a%3Bb=1%3B2&c=3" shows the difference. Its first pair holds no raw semicolon, so the contract gives key "a;b" with value "1;2", and "c" with "3". Today no row states this. With the new EscapedSemicolon row, a parser that checks too late returns only "c" and the comparison fails. I read "holding" in the contract as referring to the raw pair, since otherwise EncodeQuery could write a pair that ParseQuery refuses to read.

Double decoding is the other mistake I want to catch. The text "%26" is valid data, and its escaped form is "%2526". Decoding that form once gives "%26", while decoding it twice gives "&". The EscapedPercent row therefore expects "a=%2526&b=%253D" to produce "%26" and "%3D" as values. The unescape test makes the same point directly with "%2526%252B", which has to come back as "%26%2B" from both QueryUnescape and PathUnescape.

On the escaping side, the table gains one input that mixes separators and one that already looks escaped. For "%26+%2B", the query and segment forms are both "%2526%2B%252B", because every percent sign and the plus are escaped. The path form is "%2526+%252B", because PathEscape leaves the plus alone and still escapes the percent signs. A shortcut that passed existing escapes through unchanged would fail on this input.

The escape test currently compares only in one direction, from c.in to the three expected columns. I also want each expected column to be unescaped back to c.in, with QueryUnescape for the query column and PathUnescape for the other two. This ties the literal table text to the decoder, so every row documents both directions. The existing Controls row fits as well, because its input is built with an explicit length and the zero byte is part of the compared string.

The parameterised parsing test can do more with its rows too. Once a row has produced the expected map, encoding that map and parsing the result must give the same map again. I compare maps and not query text, because the raw text is not canonical: "&&a=1&" has empty pairs, and a bare "flag" has no equals sign. Comparing the encoded text with c.raw would therefore reject correct behaviour. The skipped pairs are no obstacle, since they never enter the map.

EncodeQuery also needs a fixed expectation of its own. The last lines of the present encoding test check that "c&d" comes back as a value and that First handles an empty and an absent key, but a separator in a key deserves the same care. For keys "a&b", "e;f" and "x=y", the expected text writes each key escaped, repeats "e%3Bf" for its two values, and ends with "1%3B2+3", where the blank becomes a plus. A round trip alone would not be enough here, because an encoder and a parser that were wrong in the same way could still agree with each other.

Fixed examples cannot cover every adjacency of these characters, so I add a seeded round trip over random maps. Uniformly random bytes would rarely put a percent sign next to hex digits. I draw instead from a small alphabet made of the separators, a blank, "2" and "f", which makes sequences such as "%2f" common. The fixed seed keeps any failure repeatable, and the encoded query is printed as the failure message so that a bad case can be read directly.

Two limits of the random maps are deliberate. A key with no values adds nothing to the encoded text, so such a map could not come back equal; every generated key therefore receives at least one value. Keys also start with "k", which keeps them from being empty, because how an empty key should be treated is a separate question that these tests should not settle by accident. Values may be empty, the whole map may be empty, and a key may repeat, in which case the order of its values has to survive.

All of this belongs in the tests, and the URL functions keep their declared behaviour. The helper that draws the random text sits beside the round trip that uses it, and its alphabet is a std::string_view, so the test should include that header itself. I derive the expectations from the declared contract and from the existing checks, and I still have to run the suite to confirm them. If the semicolon row failed, I would treat that as a fault in the parser and not as a reason to weaken the row.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::http {
@@ -29,6 +30,10 @@
   EXPECT_EQ(QueryEscape(c.in), c.query);
   EXPECT_EQ(PathSegmentEscape(c.in), c.segment);
   EXPECT_EQ(PathEscape(c.in), c.path);
+  // Each form reads back as the input.
+  EXPECT_EQ(QueryUnescape(c.query), c.in);
+  EXPECT_EQ(PathUnescape(c.segment), c.in);
+  EXPECT_EQ(PathUnescape(c.path), c.in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeTest,
@@ -42,6 +47,8 @@
                              {"NonAscii", "caf\xc3\xa9", "caf%C3%A9", "caf%C3%A9", "caf%C3%A9"},
                              {"Controls", std::string("\0\n", 2), "%00%0A", "%00%0A", "%00%0A"},
                              {"Quotes", "\"'<>", "%22%27%3C%3E", "%22%27%3C%3E", "%22%27%3C%3E"},
+                             {"QuerySeparators", "a&b=c;d", "a%26b%3Dc%3Bd", "a%26b%3Dc%3Bd", "a&b=c;d"},
+                             {"AlreadyEscaped", "%26+%2B", "%2526%2B%252B", "%2526%2B%252B", "%2526+%252B"},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -50,6 +57,11 @@
   EXPECT_EQ(QueryUnescape("a+b%20c%2f%2F"), "a b c//");
   EXPECT_EQ(PathUnescape("a+b%20c"), "a+b c");
   EXPECT_EQ(QueryUnescape("%e2%82%ac"), "\xe2\x82\xac");
+  // An escaped separator is plain text, and escapes are decoded once.
+  EXPECT_EQ(QueryUnescape("a%26b%3Dc%3Bd%2Be"), "a&b=c;d+e");
+  EXPECT_EQ(PathUnescape("a%26b%3Dc%3Bd%2Be"), "a&b=c;d+e");
+  EXPECT_EQ(QueryUnescape("%2526%252B"), "%26%2B");
+  EXPECT_EQ(PathUnescape("%2526%252B"), "%26%2B");
   for (std::string broken : {"%", "%2", "%zz", "a%g1", "%%"}) {
     EXPECT_FALSE(QueryUnescape(broken)) << broken;
     EXPECT_FALSE(PathUnescape(broken)) << broken;
@@ -79,7 +91,13 @@
 class ParseQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 // Pairs split at "&" and at the first "=", decoded; empty, semicolon and broken pairs are skipped.
-TEST_P(ParseQueryTest, Values) { EXPECT_EQ(ParseQuery(GetParam().raw), GetParam().want); }
+// What was read survives an encode and a second parse.
+TEST_P(ParseQueryTest, Values) {
+  const QueryCase& c = GetParam();
+  const Values got = ParseQuery(c.raw);
+  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(ParseQuery(EncodeQuery(got)), got);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseQueryTest,
                          ::testing::ValuesIn(std::vector<QueryCase>{
@@ -95,6 +113,12 @@
                              {"SemicolonSkipped", "a=1;b=2&c=3", {{"c", {"3"}}}},
                              {"BrokenEscapeSkipped", "a=%zz&b=%41", {{"b", {"A"}}}},
                              {"BrokenKeySkipped", "%g=1&c=2", {{"c", {"2"}}}},
+                             {"EscapedAmpersand", "a%26b=1%262&c=3", {{"a&b", {"1&2"}}, {"c", {"3"}}}},
+                             {"EscapedEquals", "a%3Db=c%3Dd", {{"a=b", {"c=d"}}}},
+                             {"EscapedSemicolon", "a%3Bb=1%3B2&c=3", {{"a;b", {"1;2"}}, {"c", {"3"}}}},
+                             {"EscapedPlus", "a%2Bb=1%2B2", {{"a+b", {"1+2"}}}},
+                             {"EscapedPercent", "a=%2526&b=%253D", {{"a", {"%26"}}, {"b", {"%3D"}}}},
+                             {"RepeatedEscapedKey", "a%26b=c%3Dd&a%26b=%3B%2B+%25", {{"a&b", {"c=d", ";+ %"}}}},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -108,5 +132,36 @@
   EXPECT_EQ(First(v, "none"), "");
 }
 
+// Separators in keys and values are escaped, so each pair reads back whole.
+TEST(EncodeQueryTest, SeparatorsAsData) {
+  const Values v{{"a&b", {"c=d"}}, {"e;f", {"g+h", "%26"}}, {"x=y", {"1;2 3"}}};
+  const std::string raw = EncodeQuery(v);
+  EXPECT_EQ(raw, "a%26b=c%3Dd&e%3Bf=g%2Bh&e%3Bf=%2526&x%3Dy=1%3B2+3");
+  const Values got = ParseQuery(raw);
+  EXPECT_EQ(got, v);
+  EXPECT_EQ(First(got, "e;f"), "g+h");
+}
+
+// SeparatorText gives a short text, maybe empty, rich in separators and in what looks like an escape.
+std::string SeparatorText(std::mt19937& random) {
+  constexpr std::string_view kAlphabet = "&=;+% 2f";
+  std::string s(random() % 6, '\0');
+  for (char& c : s) c = kAlphabet[random() % kAlphabet.size()];
+  return s;
+}
+
+// Encoding and parsing give back every map whose keys are not empty and have a value.
+TEST(EncodeQueryTest, RoundTrip) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 300; ++i) {
+    Values v;
+    for (auto pairs = random() % 4; pairs > 0; --pairs) {
+      const std::string key = "k" + SeparatorText(random);
+      v[key].push_back(SeparatorText(random));
+    }
+    EXPECT_EQ(ParseQuery(EncodeQuery(v)), v) << EncodeQuery(v);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::http
